The registration report says nothing about delivery trade or payment terminal use, although the registration record carries a sign for each. Someone checking the report cannot tell whether these signs were set. Show whichever of them is set, and leave the report unchanged when neither is.

TRegParams holds DeliveryTradeSign and PayTerminalSign as Booleans, both false by default. The report goes from the last extended work mode captions, such as " [Страховая деятельность]" and " [ККТ с торговым автоматом]", straight to the agent section, and neither Boolean is read in between. The wizard builds this report both before the registration and on the result page. A wrongly set sign therefore passes unnoticed in the two places where a user would look for it.

I could append two more captions to the extended work mode list, but those captions stand for bits of a mask, and these signs are separate Booleans. Folding them into a mask would invent bit numbers that the device does not define. Printing them directly under the work modes would also make them look like device modes. A short section of their own, "Дополнительные признаки", keeps the distinction clear and uses the same bracketed style. The file comment lists what decides the sections, so it has to mention these two signs as well.

The heading must not appear without a line under it, so the whole section depends on at least one sign being set. It belongs before the P.FFD != 4 check and outside it, because otherwise a report with P.FFD equal to 4 would lose the signs along with the agent section. With DeliveryTradeSign true and PayTerminalSign false, the present code prints nothing for the sign. The new code prints "Дополнительные признаки" and then " [Развозная торговля]". With both true, " [Платежный терминал]" follows as a third line. At a Width of 32 each of these lines fits without being cut.

A test should pin down each sign alone, both together, and neither, where the heading must be absent. It should also cover P.FFD equal to 4 with a sign set. LotterySign, GameSign and ExciseSign probably repeat extended work modes that the report already prints, so I leave them out. It still has to be checked that refreshing the record from the device keeps the two signs until the result page builds its report.

@@ -1,7 +1,9 @@
 /*
  * Builds the registration report as a list of text lines in Lines. AddStr alone wraps or centres,
  * and the pair and mask helpers are built on it. AddRegistrationReport picks its sections from
- * FirstTime, NewFN and P.FFD. Width, Width2 and RightAligned must be set before any call.
+ * FirstTime, NewFN and P.FFD, and adds the section of additional signs only when
+ * P.DeliveryTradeSign or P.PayTerminalSign is set. Width, Width2 and RightAligned must be set
+ * before any call.
  */
 #include "slip.h"
 
@@ -146,6 +148,17 @@
              QStringLiteral(" [Торговля маркированными товарами]"), QStringLiteral(" [Ломбардная деятельность]"),
              QStringLiteral(" [Страховая деятельность]"), QStringLiteral(" [ККТ с торговым автоматом]")});
 
+    // These two signs are Booleans of their own and not bits of a work mode mask, so they get a
+    // separate section. Its heading is printed only when at least one line follows it; example:
+    // DeliveryTradeSign alone prints the heading and " [Развозная торговля]".
+    if (P.DeliveryTradeSign || P.PayTerminalSign) {
+        AddStr(QStringLiteral("Дополнительные признаки"));
+        if (P.DeliveryTradeSign)
+            AddStr(QStringLiteral(" [Развозная торговля]"));
+        if (P.PayTerminalSign)
+            AddStr(QStringLiteral(" [Платежный терминал]"));
+    }
+
     if (P.FFD != 4) {
         AddStr(QStringLiteral("Признак агента"));
         // A zero agent mask prints " Нет", so the heading always has a line under it.
